The tests for starting a show at a page with --start leave gaps. The state comparison skips part of what a script sets on the way, such as the crawl's columns and the music's articulation. The shows played on from the label use no screen file, library or banner set up before it, and a failed assertion on the trace stops the remaining cases. Please compare those settings as well, play on from a label with such things carried across it, and start one show at each of its pages. Also cover jumped-over pages, repeated label names and trailing blanks. Current behaviour must not change.

The promise behind --start is that a run to the label leaves the same state a viewer pressing keys would have had there. ExpectSameState is where these tests make that concrete, so any field it does not compare is a field the unseen run could get wrong without a failure. I want that list to be closer to complete before I trust the cases built on it.

For the settings, the end of the list compares effectDelay, shadow and libraryOpen. PlayerSettings also holds crawlLeft, crawlRight, crawlSeconds, mouseEnabled and monoDisplay, and none of these is compared. For the music, octave, tempo, length and background are compared, but articulation is not, although MusicState describes it as kept from one music string to the next. For the random generator, state and seedings are compared, but increment, which selects the stream, is not. For the last SHOW, the name is captured but showEffect is not.

A concrete example is the articulation. Suppose the started run reaches the label with Legato and the keyed run with Normal, while octave, tempo, length and background agree. Under the present lines every music comparison passes, and the difference only becomes audible after the label. With the articulation compared as well, the same pair fails at the field that differs. The same reasoning holds for a crawlSeconds of 5 against 0.

Only values that the same script lines must leave equal belong in this comparison. MusicState also keeps queuedStarts, which are machine times, and the two runs do not share a clock history, so I leave those out. Machine has a pageLabel too, but it may be set when a frame is shown, and the unseen run draws nothing. That still has to be checked, so I do not compare it here.

The second weakness is in the test that plays on from the label. Its menu case only prints text, and its loop body never puts a screen file or a library into the folder, so nothing there shows that a library opened before the label can still be used after it. RunShowIn packs the script into SHOW.EXE inside the given TempDir, so the show's other files only have to be written into that folder first. SmallShowFiles already builds them as bytes, and writing those same bytes to disk keeps one source for both kinds of test.

I write the files for every case of that table rather than giving Case a flag for the ones that need them. A text-only script never opens them, their names do not collide with what RunShowIn writes, and the existing rows stay as they are.

The card case shows what this gains. Its label :TWO is line 10 and SHOW CARD 3 is line 11, while LOAD PICT.SCR 9 and OPEN CARDS stand on lines 7 and 8. The started run gets only the key x, the whole run gets Space,PgDn,x, and both must end on the same screen. If the unseen run lost the open library, the card could not be shown and the status or the screen would differ. The banner case does the same for BCOL, BWID, BCHR and BAT, which are set before the label and used by BPRNT after it.

The frame check needs some care when choosing these scripts. It requires the started run to have strictly fewer frame lines than the whole run. I therefore give each new script two waits before the label with different pictures, so the whole run records more than one extra picture and the comparison does not hang on a single frame at the start.

The loop case runs DOLOOP after the label instead of having a replay already under way there. With a replay under way, the first traced line would probably be a recorded line from before the label, and the check that the line before a[0] is the label would not fit. The loop stands behind a BORDER line, its PAUSE is met once and then three more times through LOOP 3, and so it takes four Spaces before the final x.

With more rows in the table, the position of the trace assertions matters more. The present comment says it plainly: the ASSERT stands in the test body, so one failure ends the whole test and not just that case. Moving the comparison into a void function gives it the behaviour ExpectSameState has, where a fatal assertion leaves only the helper and the loop goes on. The checks move over unchanged, together with two guards. The dump must not be empty, because two missing dumps would count as equal, and a[0].line must be at least 2 before it is used in lines[a[0].line - 2].

For the state test, the new rows concern which line a name stands for. SetStartLabel takes every label line whose page name matches, in either letter case, and the stop happens at the first one the run comes to. With :Two and :TWO in one script, PgDn from :ONE stops at :Two. A GOTO :TWO matches exactly, so it passes over :Two and the stop is at :TWO. Another row has trailing blanks on the label line, which PageName drops, and one more has a page that a GOTO jumps over, whose COLOR 10,2 must not turn up in either state.

All of these rows are separate small shows, so none of them checks a whole chain of pages. I also want one show started at each of its six pages, with the keys for the keyed run growing page by page. That covers the first line of the script as the label, where no wait has to be answered, and the last page, where everything earlier has piled up. On that way two pictures are loaded, the second with effect 17, which draws the previous page as well, so both store slots matter.

The second picture has to differ from the first for this to mean anything. PatternPage(3) starts with character 83h and attribute 0, while a page based on kPageBase[1], which is 4000, starts with character A0h and attribute 1Fh. A mixed-up slot therefore shows as different cells.

Comparing two runs has one blind spot: both could stop at the same wrong line and still agree. In the page-by-page test I therefore also require the line number to grow from one page to the next. I do not pin the exact number, since that would tie the test to how ScriptSource counts its lines, and the order is enough to show that six labels give six different stops.

@@ -86,6 +86,7 @@
   MusicState music;
   RandomState random;
   std::string showName;
+  int16_t showEffect = 0;
 };
 
 // Gathers the parts that ExpectSameState compares, from the show, its machine and its script
@@ -108,6 +109,7 @@
   s.music = m.music;
   s.random = m.random;
   s.showName = show.showName;
+  s.showEffect = show.showEffect;
   return s;
 }
 
@@ -193,6 +195,11 @@
   EXPECT_EQ(x.effectDelay, y.effectDelay);
   EXPECT_EQ(x.shadow, y.shadow);
   EXPECT_EQ(x.libraryOpen, y.libraryOpen);
+  EXPECT_EQ(x.crawlLeft, y.crawlLeft);
+  EXPECT_EQ(x.crawlRight, y.crawlRight);
+  EXPECT_EQ(x.crawlSeconds, y.crawlSeconds);
+  EXPECT_EQ(x.mouseEnabled, y.mouseEnabled);
+  EXPECT_EQ(x.monoDisplay, y.monoDisplay);
   EXPECT_EQ(a.library, b.library) << "the screen library";
   EXPECT_EQ(a.store.cells, b.store.cells) << "the screen store";
   EXPECT_EQ(a.store.currentSlot, b.store.currentSlot);
@@ -214,12 +221,16 @@
   EXPECT_EQ(a.music.tempo, b.music.tempo);
   EXPECT_EQ(a.music.length, b.music.length);
   EXPECT_EQ(a.music.background, b.music.background);
+  // The times of the queued notes are left out: the two runs do not share a clock.
+  EXPECT_TRUE(a.music.articulation == b.music.articulation) << "the music's articulation";
   // An equal state means that random effects after the label draw the same numbers in both runs.
   // The effects passed on the way therefore have to use up the generator just as they do when they
   // are watched.
   EXPECT_EQ(a.random.state, b.random.state) << "the random effects' generator";
+  EXPECT_EQ(a.random.increment, b.random.increment) << "the random effects' stream";
   EXPECT_EQ(a.random.seedings, b.random.seedings);
   EXPECT_EQ(a.showName, b.showName);
+  EXPECT_EQ(a.showEffect, b.showEffect);
 }
 
 // The screens and the library of the small shows below.
@@ -230,8 +241,18 @@
   // that makes its cells, and have to be changed together.
   std::string screen = ScreenFileBytes(PatternPage(3));
   std::string library = LibraryFileBytes(LibraryWords({LibraryScreen{"CARD", 5, 10, 9, 30, RectangleCells(9, 5, 10, 9, 30)}}));
+  // A second picture with cells of its own, so that the two store slots cannot be mistaken for
+  // each other.
+  std::string next = ScreenFileBytes(PatternPage(kPageBase[1]));
   return {MemoryFile{"PICT.SCR", std::vector<uint8_t>(screen.begin(), screen.end())},
+          MemoryFile{"NEXT.SCR", std::vector<uint8_t>(next.begin(), next.end())},
           MemoryFile{"CARDS.LBR", std::vector<uint8_t>(library.begin(), library.end())}};
+}
+
+// The same files on disk, for the shows that are played from a folder.
+void WriteSmallShowFiles(const TempDir& dir) {
+  for (const MemoryFile& f : SmallShowFiles())
+    testing::WriteBytes(dir.path / f.name, std::string(f.bytes.begin(), f.bytes.end()));
 }
 
 TEST(StartLabel, TheStateAtTheLabelIsTheOneTheKeysThatGoOnLeave) {
@@ -269,6 +290,20 @@
       {"the label reached by a jump while a loop still replays",
        ScriptOptions(CrLf({":A", "DOLOOP", "GOTO :B", "LOOP 4", ":B", "AT 2,2", "PRINT \"b\"", "WAIT"})), ":B",
        ""},
+      {"a page that a jump passes over is not run",
+       ScriptOptions(CrLf({":ONE", "COLOR 14,1", "PAUSE", "GOTO :THREE", ":TWO", "COLOR 10,2", "AT 4,5",
+                           "PRINT \"two\"", "WAIT", ":THREE", "WAIT"})),
+       ":THREE", "Space"},
+      {"trailing blanks on the label line",
+       ScriptOptions(CrLf({":ONE", "WAIT", ":TWO  ", "AT 2,2", "PRINT \"two\"", "WAIT"})), ":two", "PgDn"},
+      {"two label lines of one name: the run stops at the first it comes to",
+       ScriptOptions(CrLf({":ONE", "WAIT", ":Two", "AT 2,2", "PRINT \"first\"", "WAIT", ":TWO", "WAIT"})), "two",
+       "PgDn"},
+      // GOTO tells the letters' case apart, so it passes over :Two.
+      {"two label lines of one name, the first passed over by a jump",
+       ScriptOptions(CrLf({":ONE", "PAUSE", "GOTO :TWO", ":Two", "AT 2,2", "PRINT \"first\"", "WAIT", ":TWO",
+                           "WAIT"})),
+       "two", "Space"},
       {"the demo: the menu's choice of the section, then its second page",
        DemoOptions(), ":SPEAKER2", "PgDn,5,PgDn"},
       {"the demo: a library page", DemoOptions(), ":LIBRARY2", "PgDn,7,PgDn"},
@@ -283,6 +318,80 @@
     StateAtLabel keyed = RunToLabel(c.options, c.label, false, c.keys);
     ExpectSameState(started, keyed);
   }
+}
+
+// One show started at each of its pages in turn, the first and the last
+// among them: what the pages leave behind piles up on the way.
+TEST(StartLabel, EachPageOfAShowCanBeItsStart) {
+  const PlayOptions options = ScriptOptions(
+      CrLf({":TITLE", "COLOR 14,1", "CLS", "AT 3,5", "PRINT \"title\"", "WAIT",
+            ":PICTURE", "LOAD PICT.SCR 9", "PAUSE", "LOAD NEXT.SCR 17", "WAIT",
+            ":CARD", "OPEN CARDS", "SHOW CARD 3", "WAIT",
+            ":BANNER", "CLR 5", "BCOL 12", "BWID 2", "BCHR 177", "BAT 10,5", "BPRNT \"HI\"", "SLEEP 0", "WAIT",
+            ":ROUND", "DOLOOP", "AT 2,2", "PRINT \"again\"", "PAUSE", "LOOP 3", "AT 3,3", "PRINT \"after\"", "WAIT",
+            ":LAST", "BORDER 4", "WAIT"}),
+      SmallShowFiles());
+  struct Page {
+    const char* label;
+    const char* keys;  // what a viewer presses on this page to reach the next
+  };
+  const std::vector<Page> pages = {
+      {":TITLE", "PgDn"},       {":PICTURE", "Space,PgDn"},                {":CARD", "PgDn"},
+      {":BANNER", "Space,PgDn"}, {":ROUND", "Space,Space,Space,Space,PgDn"}, {":LAST", ""},
+  };
+  std::string keys;
+  int lastLine = -1;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.label);
+    StateAtLabel started = RunToLabel(options, page.label, true, "");
+    StateAtLabel keyed = RunToLabel(options, page.label, false, keys);
+    ExpectSameState(started, keyed);
+    // Two runs that stop at the same wrong label would agree; the pages' order tells them apart.
+    EXPECT_GT(started.lineNumber, lastLine);
+    lastLine = started.lineNumber;
+    if (!keys.empty()) keys += ",";
+    keys += page.keys;
+  }
+}
+
+// Compares the run from the label with the whole run of the same script. As in ExpectSameState,
+// the ASSERT macros leave only this function, so the cases after a failed one still run.
+void ExpectPlaysAsWholeRun(const testing::ShowRun& started, const testing::ShowRun& whole, const std::string& script,
+                           const std::string& label) {
+  EXPECT_EQ(started.status, 0) << started.err;
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  // Two missing dumps would be equal as well.
+  EXPECT_FALSE(whole.screenHex.empty());
+  EXPECT_EQ(started.screenHex, whole.screenHex);
+  std::vector<testing::TraceLine> a = testing::ParseTrace(started.trace), b = testing::ParseTrace(whole.trace);
+  // The checks below read a[0].
+  ASSERT_FALSE(a.empty());
+  // The trace begins with the line after the label.
+  size_t from = 0;
+  while (from < b.size() && !(b[from].line == a[0].line && b[from].text == a[0].text)) ++from;
+  // Guards the subtraction and the indexing below. The search takes the first match, so a script
+  // added to the table must not run the line after the label at an earlier point, or the lengths
+  // would no longer agree.
+  ASSERT_LT(from, b.size()) << "the first line of the started run is not in the whole run's trace";
+  std::vector<std::string> lines = SplitCrLf(script);
+  ASSERT_GE(a[0].line, 2) << "no line before it can be the label";
+  ASSERT_LE(static_cast<size_t>(a[0].line), lines.size());
+  EXPECT_TRUE(SamePage(lines[a[0].line - 2], label)) << "the line before it is the label: " << lines[a[0].line - 2];
+  // Equal lengths keep from + i inside b in the loop, and also show that neither run goes on
+  // longer than the other.
+  ASSERT_EQ(a.size(), b.size() - from);
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Only the line number and the text are compared, not the time: the started run counts its
+    // time from the label, the whole run from its beginning.
+    EXPECT_EQ(a[i].line, b[from + i].line) << "trace line " << i;
+    EXPECT_EQ(a[i].text, b[from + i].text) << "trace line " << i;
+  }
+  // Time starts again at the label: the first line comes at once.
+  EXPECT_LT(a[0].t, 5.0);
+  // The frames hold only pictures from the label on: the whole run has
+  // more of them.
+  EXPECT_LT(std::count(started.frames.begin(), started.frames.end(), '\n'),
+            std::count(whole.frames.begin(), whole.frames.end(), '\n'));
 }
 
 // From the label on, the run is the whole run's: the same screen at the
@@ -309,47 +418,34 @@
                        ":SECOND", "AT 3,3", "PRINT \"second\"", "WAIT", ":SECOND PAGE", "AT 4,4", "PRINT \"more\"",
                        "WAIT", "RETURN :MENU", ":END"}),
        "second page", "2,PgDn", "Space,1,Space,3"},
+      // The scripts below show two different pictures at waits before the label, so that the whole
+      // run has more frames for certain.
+      {"a picture and a library from before the label, a card shown after it",
+       CrLf({":ONE", "COLOR 15,1", "CLS", "AT 3,5", "PRINT \"one\"", "PAUSE", "LOAD PICT.SCR 9", "OPEN CARDS", "WAIT",
+             ":TWO", "SHOW CARD 3", "WAIT"}),
+       ":TWO", "Space,PgDn", "x"},
+      {"colours and a banner set up before the label, used after it",
+       CrLf({":ONE", "COLOR 14,1", "CLS", "AT 3,5", "PRINT \"one\"", "PAUSE", "BCOL 12", "BWID 2", "BCHR 177",
+             "BAT 10,5", "AT 4,5", "PRINT \"set\"", "WAIT", ":TWO", "BPRNT \"HI\"", "AT 20,5", "PRINT \"two\"",
+             "WAIT"}),
+       ":TWO", "Space,PgDn", "x"},
+      // PAUSE runs once and is replayed three times: four Spaces.
+      {"a loop after the label",
+       CrLf({":A", "COLOR 15,1", "CLS", "AT 3,5", "PRINT \"one\"", "PAUSE", "AT 4,5", "PRINT \"two\"", "WAIT", ":B",
+             "BORDER 2", "DOLOOP", "AT 2,2", "PRINT \"again\"", "PAUSE", "LOOP 3", "AT 5,5", "PRINT \"after\"",
+             "WAIT"}),
+       ":B", "Space,PgDn", "Space,Space,Space,Space,x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    WriteSmallShowFiles(dir);
     std::string after = c.keysAfter;
     testing::ShowRun started =
         testing::RunShowIn(dir, c.script, {"--start", c.label, "--keys", after, "--every-wait"});
     testing::ShowRun whole =
         testing::RunShowIn(dir, c.script, {"--keys", std::string(c.keysToLabel) + "," + after, "--every-wait"});
-    EXPECT_EQ(started.status, 0) << started.err;
-    EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(started.screenHex, whole.screenHex);
-    std::vector<testing::TraceLine> a = testing::ParseTrace(started.trace), b = testing::ParseTrace(whole.trace);
-    // The checks below read a[0]. Here ASSERT stands in the test body itself, so a failure ends
-    // the whole test and not just this case.
-    ASSERT_FALSE(a.empty());
-    // The trace begins with the line after the label.
-    size_t from = 0;
-    while (from < b.size() && !(b[from].line == a[0].line && b[from].text == a[0].text)) ++from;
-    // Guards the subtraction and the indexing below. The search takes the first match, so a script
-    // added to the table must not run the line after the label at an earlier point, or the lengths
-    // would no longer agree.
-    ASSERT_LT(from, b.size()) << "the first line of the started run is not in the whole run's trace";
-    std::vector<std::string> lines = SplitCrLf(c.script);
-    ASSERT_LE(static_cast<size_t>(a[0].line), lines.size());
-    EXPECT_TRUE(SamePage(lines[a[0].line - 2], c.label)) << "the line before it is the label: " << lines[a[0].line - 2];
-    // Equal lengths keep from + i inside b in the loop, and also show that neither run goes on
-    // longer than the other.
-    ASSERT_EQ(a.size(), b.size() - from);
-    for (size_t i = 0; i < a.size(); ++i) {
-      // Only the line number and the text are compared, not the time: the started run counts its
-      // time from the label, the whole run from its beginning.
-      EXPECT_EQ(a[i].line, b[from + i].line) << "trace line " << i;
-      EXPECT_EQ(a[i].text, b[from + i].text) << "trace line " << i;
-    }
-    // Time starts again at the label: the first line comes at once.
-    EXPECT_LT(a[0].t, 5.0);
-    // The frames hold only pictures from the label on: the whole run has
-    // more of them.
-    EXPECT_LT(std::count(started.frames.begin(), started.frames.end(), '\n'),
-              std::count(whole.frames.begin(), whole.frames.end(), '\n'));
+    ExpectPlaysAsWholeRun(started, whole, c.script, c.label);
   }
 }
 
